The tests of varek.exe under Wine promise to hold it to what the Linux tool sends, but they compare request frames only for `status --json`. A Windows build that sent something different for plain `status`, or for a command that the device refuses or answers badly, would not be caught by that comparison. Please extend it to plain `status`, `cancel` with no document open, `counters 12`, and `drawer status` answered with a bad checksum. For the last three, also pin the exit code and the number of requests. A comparison of two empty transcripts must not pass.

The comment at the top of the file says that varek.exe is held to what the Linux tool sends, byte for byte where the device can tell. The code that does this is a block inside the status test. It takes `requests()` from both virtual printers, asserts equal sizes and compares the frames one by one. That block runs once, after the two `status --json` runs. The plain `status` run further down is checked for its exit code and for some texts in its output, but nobody looks at what it sent.

The gap matters because `status` is a friendly command: both runs must exit with 0 before the frames are compared. The more interesting paths are a refusal by the device and a reply that the library rejects, because there the tool has to decide whether to send anything more. I know that the shared check for `log show` already runs `cancel`, `counters 12` and `drawer status` through both tools, and that it fixes their exit codes and the number of logged requests. It does not set the frames of the two tools side by side, though.

Those three commands are therefore the right ones to add, since their outcome is already established. `cancel` on a fresh printer is refused because no document is open, so the tool exits with 1. It also sends a second request, which asks the device what its error means. `counters 12` succeeds with one request. `drawer status` with a corrupted reply exits with 1 after one request, because the library never resends.

The comparison has to be reusable, so I move it into a helper, `expectSameRequests`, which takes the Windows printer and the Linux printer. The helper copies both transcripts and then clears them. Without the clearing, the plain `status` comparison would include the frames of the JSON runs as well, and the request counts in the new test would accumulate from one command to the next. Clearing happens before the first assertion, so a mismatch in one command does not spill over into the next one.

The helper also asserts that the Linux transcript is not empty. Take two printers that both received nothing: the present lines compare 0 with 0, the loop body never runs, and the frame comparison passes without having compared anything. With the new lines the same input stops at `ASSERT_FALSE(expected.empty())`. Any `status` run queries the device, so this assertion should not get in the way of a correct build.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. In the test body a size mismatch ends the whole test, whereas in the helper it ends only the helper. The status test then goes on to compare the JSON reports. I consider that an improvement, because the failure is still recorded and the report comparison may show which query is missing. The check itself is no looser.

For the new test I prefer a small table of cases to three separate tests. Each case needs the same pair of printers and the same COM port, and only the command, the fault, the exit code and the request count differ. Take `counters 12`: today no frame comparison covers it. In the new test both tools must exit with 0, the Linux printer must have exactly 1 request, and the single frame from varek.exe must equal it. If varek.exe sent a different selector, the sizes would still match at 1, but the frame check would fail on request 0. For `cancel` the expected values are exit code 1 and 2 requests.

The request count is checked on the Linux printer only. `expectSameRequests` already ties the Windows count to the Linux count, so a second check would say the same thing twice. The count has to be read before the helper runs, because the helper clears the transcript. `SCOPED_TRACE` with the first word of the command makes a failure inside the helper traceable to its case.

The bad checksum is a queued fault that the next request takes, so I push it to both printers just before the `drawer status` runs. It is the last case and each tool sends one request there, so the fault cannot leak into another command. I do not compare the text output of the two tools in the new test. Messages may name the port, and line endings may differ between the platforms, so equality there would rest on guesses. The frames and exit codes are what the two builds must share.

For plain `status` I add a Linux run next to the existing Windows run, require exit code 0 from it as well, and then call the helper. I do not compare the plain run with the earlier JSON run, because nothing here says that both modes must ask the same questions. The comment at the top lists the commands that the file covers, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// varek.exe, the Windows build of the tool, under Wine: `status` on a COM port
-// that leads to the virtual printer, `log show` on the log that VarekLib.dll
-// wrote, and the refusal of the virtual printer, which Windows does not have.
+// varek.exe, the Windows build of the tool, under Wine: `status`, `cancel`,
+// `counters` and `drawer status` on a COM port that leads to the virtual
+// printer, `log show` on the log that VarekLib.dll wrote, and the refusal of
+// the virtual printer, which Windows does not have.
 // The Linux tool's own tests fix what it must send and say; here varek.exe is
 // held to the same, byte for byte where the device can tell.
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   return status;
 }
 
+// Holds the requests varek.exe sent its printer to those the Linux tool sent its
+// own, then clears both transcripts for the next command.
+void expectSameRequests(sim::VirtualPrinter& windowsPrinter, sim::VirtualPrinter& linuxPrinter) {
+  const auto sent = windowsPrinter.requests();
+  const auto expected = linuxPrinter.requests();
+  windowsPrinter.clearTranscript();
+  linuxPrinter.clearTranscript();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].frame, expected[i].frame) << "request " << i;
+}
+
 TEST(WindowsTool, StatusOnAComPortSendsAndReportsWhatTheLinuxToolDoes) {
   sim::VirtualPrinter linuxPrinter;
   sim::VirtualPrinter windowsPrinter;
@@ -59,21 +73,58 @@
   ASSERT_EQ(native.exitCode, 0) << native.err;
   ASSERT_EQ(windows.exitCode, 0) << windows.out << windows.err;
 
-  const auto sent = windowsPrinter.requests();
-  const auto expected = linuxPrinter.requests();
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < sent.size(); ++i)
-    EXPECT_EQ(sent[i].frame, expected[i].frame) << "request " << i;
+  expectSameRequests(windowsPrinter, linuxPrinter);
 
   const auto report = nlohmann::json::parse(windows.out);
   EXPECT_EQ(report["port"], com);
   EXPECT_EQ(withoutPortAndClock(report), withoutPortAndClock(nlohmann::json::parse(native.out)));
 
+  const ToolRun nativeText = runTool({"status", "--port", linuxPrinter.portPath()});
   const ToolRun text = runWindowsTool({"status", "--port", com});
+  EXPECT_EQ(nativeText.exitCode, 0) << nativeText.err;
   EXPECT_EQ(text.exitCode, 0) << text.err;
+  expectSameRequests(windowsPrinter, linuxPrinter);
   for (const std::string& shown : {"Opening " + com + " at 115200 baud", std::string("VAREK-FP"),
                                    std::string("device clock: 20")})
     EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
+}
+
+TEST(WindowsTool, CommandsSendWhatTheLinuxToolSendsAndEndAlike) {
+  sim::VirtualPrinter linuxPrinter;
+  sim::VirtualPrinter windowsPrinter;
+  linuxPrinter.start();
+  windowsPrinter.start();
+  const std::string com = wine::portNameFor(windowsPrinter.portPath().c_str());
+
+  struct Case {
+    std::vector<std::string> command;
+    bool badChecksum;  // in the device's reply
+    int exitCode;
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      // Refused, no document being open; the tool then asks what the error means.
+      {{"cancel"}, false, 1, 2},
+      {{"counters", "12"}, false, 0, 1},
+      // A reply that cannot be trusted is not asked for again.
+      {{"drawer", "status"}, true, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command[0]);
+    if (c.badChecksum) {
+      linuxPrinter.pushFault(sim::Fault::BadChecksum());
+      windowsPrinter.pushFault(sim::Fault::BadChecksum());
+    }
+    std::vector<std::string> args = c.command;
+    args.push_back("--port");
+    args.push_back(linuxPrinter.portPath());
+    const ToolRun native = runTool(args);
+    args.back() = com;
+    const ToolRun windows = runWindowsTool(args);
+    EXPECT_EQ(native.exitCode, c.exitCode) << native.err;
+    EXPECT_EQ(windows.exitCode, c.exitCode) << windows.out << windows.err;
+    EXPECT_EQ(linuxPrinter.requestCount(), c.requests);
+    expectSameRequests(windowsPrinter, linuxPrinter);
+  }
 }
 
 TEST(WindowsTool, LogShowDecodesTheLogTheDllWrote) {
